A generated knowledge base with `longTexts` set does not hold together. The first two variables and rules get their long texts after the other rules are made, so those rules still refer to the replaced names: children name a parent that rule 1 or 2 no longer carries, and conditions name variables and values that are gone. Rules taking turns at shared names lose the first two holders as well.

Parents, shared names and conditions should follow the long texts. If `conditionLength` is also set, later random choices may shift. Shapes without `longTexts` must generate exactly what they do now.

`GenerateKb` fills `es.VarList`, then `es.RuleList`, then the answers, and calls `MakeLongTexts` last. That function overwrites the records at positions 1 and 2 of both lists. By then the remaining rules are finished, and their texts hold copies of the names and values that are being overwritten. Nothing in `MakeLongTexts` goes back to those rules, so their references go stale.

The parent reference is the clearest case. A child's parent is written as «правило_%1» with a number up to `earlier`, which is `p - 1` when names are not shared. For rule 3, `earlier` is 2, so if it is a child its parent is always «правило_1» or «правило_2». With `longTexts` set, neither name is left in a list of unique names. The child therefore hangs under nothing, although `KbGenerator.h` promises that child rules sit under an earlier rule.

Conditions have the same fault. `MakeCondition` reads `es.VarList` while the first two variables still have the texts from `MakeVar`, and those are replaced afterwards. The lookup finds the last variable whose name contains the text, so a stale name either finds nothing or lands on some unrelated variable that happens to contain it. In both cases the condition no longer concerns the variable it was made from.

I could repair this at the end by walking all the rules and replacing old names with new ones. For parents that would be a simple comparison, but for conditions it means substituting inside text, where one variable name can be part of another and a value may be split into two parts. It is safer never to write the stale text. So the long variables go into the list right after the ordinary ones, before any rule is made, and `MakeCondition` then reads the final names and values by itself.

For rules, I take the parent from `es.RuleList.at(1 + dice.below(earlier)).RuleName()` instead of formatting a number. The index is at most `p - 1`, so it is always a position already in the list. Without long texts, the rule at that position carries exactly the name that is formatted today: `earlier` is also capped by `shape.names`, and within the first round of shared names position and number coincide. Rules 1 and 2 therefore have to be appended in their long form straight away, which is why the rule part becomes `MakeLongRule`, returning one rule.

Shared names need the same care. Take `names` 2, five rules and `longTexts` 200. Today rules 3 and 5 are both called «правило_1», while rule 1 has become `LongWord(200, u"правило1")`, so a child of «правило_1» is never listed under rule 1. In the new code `turn` is 1 for rules 3 and 5, and since that is below `p` they copy the name of rule 1. All three then hold the same long name, and a child that picks position 1 refers to all of them.

The simplest example is two variables, three rules and `longTexts` 200, where rule 3 is a child that picks position 1. Its parent is «правило_1» under the present lines and no rule has that name; under the new lines it equals `es.RuleList.at(1).RuleName()`. If its condition draws variable 1 and slot 1 in the plain form, the name in brackets becomes `LongWord(200, u"переменная1")`, and the value becomes "50." followed by `LongWord(200, u"первое1")`. Both exist in `es.VarList`.

The order of the dice matters, because the same shape must always give the same texts. I still draw the parent, the condition and the explanation for rules 1 and 2 and then discard them, so the later rules draw from the same point in the sequence. For the answers I likewise draw `picked` for the long variables and store 1 instead. One shift remains: `Stretched` draws words until the condition reaches the requested length, so with both `conditionLength` and `longTexts` set, a condition that already contains a long name needs fewer words and the following choices move. The result is still deterministic.

The small shapes keep their present handling. With no variables there are no long texts, because `longRecords` is then 0, and `MakeLongRule` can therefore always take a variable at `std::min` of the position and the count. With a single variable both long rules use it, as they do now. With `names` 1, rule 2 still gets its own long name, and the rules after it share the name of rule 1.

A test should generate a small shape with `longTexts` and check that every parent is either `RootParent` or the name of a rule at an earlier position, once with unique names and once with `names` set. It should also check that variables 1 and 2 are answered with 1 and that rule 2 has rule 1 as its parent. A comparison of a shape without `longTexts` against its present texts would pin down that the dice sequence has not moved.

@@ -172,28 +172,33 @@
     return word;
 }
 
-void MakeLongTexts(ES &es, int length)
-{
-    es.SessionName = LongWord(length, u"сессия");
-    for (int p = 1; p <= std::min<int>(2, int(es.VarList.count())); ++p) {
+// So many variables and rules at the head of their lists get long texts.
+constexpr int LongRecords = 2;
+
+// To be called before any rule is made, so that the conditions name the variables as they stay.
+void MakeLongVars(VarListType &vars, int length)
+{
+    for (int p = 1; p <= std::min(LongRecords, int(vars.count())); ++p) {
         ORVvar var;
         var.setVarName(LongWord(length, u"переменная%1"_s.arg(p)));
         var.setvar1(u"50."_s + LongWord(length, u"первое%1"_s.arg(p)));
         var.setvar2(u"20."_s + LongWord(length, u"второе%1"_s.arg(p)));
         var.setvar3(u"10."_s + LongWord(length, u"третье%1"_s.arg(p)));
-        es.VarList.at(p) = var;
-        es.Answers.set(p, 1);
-    }
-    for (int p = 1; p <= std::min<int>(2, int(es.RuleList.count())); ++p) {
-        ORVrule rule;
-        rule.setRuleName(LongWord(length, u"правило%1"_s.arg(p)));
-        const ORVvar &var = es.VarList.at(std::min<qsizetype>(p, es.VarList.count()));
-        rule.setRuleCondition(u"(%1)  =  (%2)  [0.5]"_s.arg(var.VarName(), var.var1()));
-        rule.setRuleExplanation(LongWord(length, u"пояснение%1"_s.arg(p)));
-        rule.setRuleParent(p == 1 ? QStringView(RootParent).toString()
-                                  : es.RuleList.at(1).RuleName());
-        es.RuleList.at(p) = rule;
-    }
+        vars.at(p) = var;
+    }
+}
+
+// The long rule for position; es holds at least one variable and the rules before position.
+ORVrule MakeLongRule(int position, const ES &es, int length)
+{
+    ORVrule rule;
+    rule.setRuleName(LongWord(length, u"правило%1"_s.arg(position)));
+    const ORVvar &var = es.VarList.at(std::min<qsizetype>(position, es.VarList.count()));
+    rule.setRuleCondition(u"(%1)  =  (%2)  [0.5]"_s.arg(var.VarName(), var.var1()));
+    rule.setRuleExplanation(LongWord(length, u"пояснение%1"_s.arg(position)));
+    rule.setRuleParent(position == 1 ? QStringView(RootParent).toString()
+                                     : es.RuleList.at(1).RuleName());
+    return rule;
 }
 
 } // namespace
@@ -223,30 +228,43 @@
     for (int p = 1; p <= shape.variables; ++p)
         es.VarList.append(MakeVar(p, dice));
 
+    const int longRecords = shape.longTexts > 0 && shape.variables > 0 ? LongRecords : 0;
+    if (longRecords > 0) {
+        es.SessionName = LongWord(shape.longTexts, u"сессия");
+        MakeLongVars(es.VarList, shape.longTexts);
+    }
+
     es.RuleList.clear();
     es.RuleList.reserve(shape.rules);
     for (int p = 1; p <= shape.rules; ++p) {
         const bool child = p > 1 && dice.percent(shape.childPercent);
         // With shared names a child picks among the names that earlier rules already carry.
         const int earlier = shape.names > 0 ? std::min(p - 1, shape.names) : p - 1;
-        const QString parent = child ? u"правило_%1"_s.arg(1 + dice.below(earlier))
+        // Names already given are read from the list, since the first ones may be long.
+        const QString parent = child ? es.RuleList.at(1 + dice.below(earlier)).RuleName()
                                      : QStringView(RootParent).toString();
         QString condition = shape.variables > 0 ? MakeCondition(es.VarList, dice) : QString();
         if (shape.conditionLength > 0)
             condition = Stretched(std::move(condition), shape.conditionLength, dice);
-        const int name = shape.names > 0 ? 1 + (p - 1) % shape.names : p;
-        AddRule(es.RuleList, u"правило_%1"_s.arg(name), condition, MakeExplanation(p, dice),
-                parent);
+        const int turn = shape.names > 0 ? 1 + (p - 1) % shape.names : p;
+        const QString name = turn < p ? es.RuleList.at(turn).RuleName()
+                                      : u"правило_%1"_s.arg(turn);
+        const QString explanation = MakeExplanation(p, dice);
+        // A long rule throws the dice like any other, so the rules behind it keep their throws.
+        if (p <= longRecords)
+            es.RuleList.append(MakeLongRule(p, es, shape.longTexts));
+        else
+            AddRule(es.RuleList, name, condition, explanation, parent);
     }
 
     es.Answers = AnswerTable();
     const int answered = std::min(shape.variables, AnswerTable::Size);
     for (int p = 1; p <= answered; ++p) {
         const int filled = std::max(1, FilledSlots(es.VarList.at(p)));
-        es.Answers.set(p, qint16(1 + dice.below(filled)));
-    }
-    if (shape.longTexts > 0 && shape.variables > 0)
-        MakeLongTexts(es, shape.longTexts);
+        const int picked = 1 + dice.below(filled);
+        // The long rules ask for the first value of their variables.
+        es.Answers.set(p, qint16(p <= longRecords ? 1 : picked));
+    }
 }
 
 QString AnswerList(const ES &es)
